The line counts in a commit's file list can end up on the wrong file. They are matched to files purely by their place in the numstat output, so one misread or missing count line shifts the counts after it. A file whose name starts with a tab does this, because its count line is taken for a rename. Text files can then show another file's numbers or be marked binary. Counts should go to the file git reported them for, and a file with no count line under its path should show none. Correctly aligned listings must read as they do today.

The list of a commit's files comes from two git outputs. The name-status listing gives the files, and the numstat listing gives additions and deletions. merge_commit_file_listings puts them together by index alone: files[k] takes counts[k], and whatever is left over in the longer listing stays unmatched. The path that git writes on each count line is never compared with the file that receives the numbers.

That is sound only while both vectors advance in step. The comment at the top of the file gives the reason to expect it: both diffs use the same rename detection, so they name the same files in the same order. I agree that git behaves this way. The weak point is the reading of the numstat text, where a single misjudged piece moves every later count.

The present loop does misjudge one kind of piece. It splits a count line on every tab and treats an empty third field as the mark of a rename in the -z form, where both paths follow as pieces of their own. In that form git does not quote names, so a file name that begins with a tab also produces an empty third field. The loop then advances by 3 instead of 1 and swallows the count lines of the next two files.

Take four modified files named "\tlead.txt", b.txt, c.txt and d.txt, with count lines "1\t0\t\tlead.txt", "2\t0\tb.txt", "3\t0\tc.txt" and "4\t0\td.txt". The first line splits into "1", "0", "" and "lead.txt", so j goes from 0 to 3 and the next line read is the one for d.txt. The counts vector ends up as 1/0 and 4/0. The tab file gets its right numbers, b.txt shows 4 additions that belong to d.txt, and c.txt and d.txt show nothing.

The damage can also reach the binary flag, because binary is set exactly when the additions of the matched entry do not parse. If d.txt were an image, its line would start with "-\t-", and b.txt, a plain text file, would be marked binary. Wrong numbers that look plausible are worse than absent ones, since nothing in the list hints that they belong elsewhere.

The first part of the remedy is to read a count line as git writes it: two fields, each ended by a tab, and then the path, which is everything after the second tab. Only when that remainder is empty is the line a rename or a copy whose paths follow. For "1\t0\t\tlead.txt" the remainder is "\tlead.txt", which is not empty, so the line takes up one piece. A piece with fewer than two tabs is still passed over, which matches the present test for fewer than three fields.

Correcting the split alone would cure the tab case, but the merge would still trust the index blindly. Since the path is now at hand, I want the merge to use it. Consider a direct call in which the files are a and b and the numstat text holds only "5\t2\tb". Today a receives 5 and 2 while b receives nothing. With the path compared, a stays without counts and b receives 5 and 2.

I keep the position as the first attempt instead of going straight to a lookup by path. In an ordinary commit each comparison at position k succeeds, so the merge costs one string comparison per file and needs no table. The header also describes the listings as read together by position, and that remains the normal course, with the path as a check on it.

When the path at position k differs, or there is no line at k, I look the file up in an unordered_map from path to count line. The map is filled the first time a mismatch occurs. Scanning the vector for each mismatched file would be simpler, but a commit that touches many thousands of files would turn one early shift into quadratic work. The keys are views into the numstat text and the values point into counts, which no longer grows at that stage, so both stay valid for the rest of the function.

For a rename, the path to compare is the new one, because CommitFileEntry keeps the new path in path and the former one in old_path. In the -z form the old path is the piece after the count line and the new path is the one after that, so the reader takes the piece at at + 2. A rename line that carries its new name directly after the second tab also works, since the remainder is then that name. An existing test passes "-\t-\tnew.txt" for a rename from old.txt, and it keeps its result.

If the text ends before the new path of a rename, the count line has an empty path and matches no properly named file. Today its numbers would be handed out by position. Leaving them out follows the same principle: numbers whose file is unknown should not be shown beside a guess. A successful git run should not produce such text, so I do not treat it as a failure of the whole list.

A file that finds no count line keeps additions and deletions empty and binary false, exactly as a file beyond the end of the counts does now. The same existing test relies on this, as its third entry, link, has no count line. After the change link is looked up by path, is not found, and is left alone.

The comparison is by bytes, and that depends on how the two outputs are obtained. commit_file_stats fetches both with run_git_raw, so a name that is not valid UTF-8 arrives the same way on both sides. If one side were decoded leniently, such a name would stop matching and its file would lose its counts. The comment there explains the raw output only by later uses of the name, so I add this second reason for whoever touches those calls next.

A test should pin the four-file example, expecting 1, 2, 3 and 4 additions in order, and the two-file example where only b has a count line. A third case should place a -z rename between two ordinary files, to show that the rename still takes up three pieces and that its counts reach the new path. A variant in which the last line is "-\t-\td.txt" should show binary on d.txt and on no other file.

@@ -1,11 +1,15 @@
 /*
  * Lists the files one commit changed. commit_file_stats finds the first parent and runs a
  * name-status and a numstat diff with -z, and merge_commit_file_listings pairs their entries by
- * position. Both diffs use the same rename detection, so the two listings name the same files in
- * the same order. load_commit_files_job runs this on a worker and sends one result tagged with the
- * request's commit and generation.
+ * position, with the path as a check. Both diffs use the same rename detection, so the two
+ * listings should name the same files in the same order; where the paths at one position differ,
+ * the count line is looked up by path, and a file that has none is left without counts.
+ * load_commit_files_job runs this on a worker and sends one result tagged with the request's
+ * commit and generation.
  */
 #include "history/commit_files.hpp"
+
+#include <unordered_map>
 
 #include "git/git_commands.hpp"
 #include "git/repo_open.hpp"
@@ -25,6 +29,45 @@
 }
 
 bool rename_or_copy(std::string_view status) { return !status.empty() && (status[0] == 'R' || status[0] == 'C'); }
+
+// One count line of a numstat listing, with the file it belongs to.
+struct CountLine {
+    std::string_view path;  // the new path of a rename or a copy; empty when the listing ends before it
+    std::optional<uint32_t> additions;
+    std::optional<uint32_t> deletions;
+    size_t piece_count = 1;  // how many pieces of the listing the line takes up
+};
+
+// Reads the count line that starts at `pieces[at]`; none when that piece is not a count line.
+std::optional<CountLine> count_line_at(const std::vector<std::string_view>& pieces, size_t at) {
+    const std::string_view piece = pieces[at];
+    const size_t first_tab = piece.find('\t');
+    if (first_tab == std::string_view::npos) return std::nullopt;
+    const size_t second_tab = piece.find('\t', first_tab + 1);
+    if (second_tab == std::string_view::npos) return std::nullopt;
+    CountLine line;
+    line.additions = count_of(piece.substr(0, first_tab));
+    line.deletions = count_of(piece.substr(first_tab + 1, second_tab - first_tab - 1));
+    // All that follows the second tab is the path: a file name may hold tabs, even as its first
+    // character.
+    line.path = piece.substr(second_tab + 1);
+    if (line.path.empty()) {
+        // The -z form of a rename leaves the path empty; the old and the new path follow.
+        line.piece_count = 3;
+        if (at + 2 < pieces.size()) line.path = pieces[at + 2];
+    }
+    return line;
+}
+
+using CountsByPath = std::unordered_map<std::string_view, const CountLine*>;
+
+// The entries point into `lines`, which must not change while they are used.
+CountsByPath index_by_path(const std::vector<CountLine>& lines) {
+    CountsByPath index;
+    index.reserve(lines.size());
+    for (const CountLine& line : lines) index.emplace(line.path, &line);
+    return index;
+}
 
 }  // namespace
 
@@ -71,31 +114,37 @@
         }
     }
 
-    struct Counts {
-        std::optional<uint32_t> additions;
-        std::optional<uint32_t> deletions;
-    };
-    std::vector<Counts> counts;
+    std::vector<CountLine> counts;
     const std::vector<std::string_view> entries = nul_pieces(numstat);
     for (size_t j = 0; j < entries.size();) {
-        const std::vector<std::string_view> fields = split(entries[j], '\t');
+        const std::optional<CountLine> line = count_line_at(entries, j);
         // A piece that is not a count line, such as the empty one after the last NUL, is passed
         // over.
-        if (fields.size() < 3) {
+        if (!line) {
             j += 1;
             continue;
         }
-        counts.push_back({count_of(fields[0]), count_of(fields[1])});
-        // The -z form of a rename leaves the path field empty; both paths follow.
-        j += fields[2].empty() ? 3 : 1;
-    }
-    // Counts are matched to files by index alone; when one listing is longer, its extra entries
-    // are left unmatched.
-    for (size_t k = 0; k < files.size() && k < counts.size(); ++k) {
-        files[k].additions = counts[k].additions;
-        files[k].deletions = counts[k].deletions;
+        counts.push_back(*line);
+        j += line->piece_count;
+    }
+    // The count line at a file's own position is taken when it names that file. The index by path
+    // is built only once a position disagrees, which an ordinary commit never needs.
+    std::optional<CountsByPath> by_path;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const CountLine* line = nullptr;
+        if (k < counts.size() && counts[k].path == files[k].path) {
+            line = &counts[k];
+        } else {
+            if (!by_path) by_path = index_by_path(counts);
+            const auto found = by_path->find(files[k].path);
+            // No count line names this file: it stays without counts instead of showing another's.
+            if (found == by_path->end()) continue;
+            line = found->second;
+        }
+        files[k].additions = line->additions;
+        files[k].deletions = line->deletions;
         // A file counts as binary exactly when its additions failed to parse.
-        files[k].binary = !counts[k].additions;
+        files[k].binary = !line->additions;
     }
     return files;
 }
@@ -125,7 +174,8 @@
     // Put at the front so that git reads it as a global option, before the subcommand.
     for (std::vector<std::string>* args : {&name_status, &numstat}) args->insert(args->begin(), "--no-replace-objects");
     // The names stay the bytes git wrote: a diff load or a rollback names the
-    // file to git again.
+    // file to git again, and the merge compares the paths of the two listings
+    // byte for byte.
     Result<std::string> names = run_git_raw(root, std::move(name_status));
     if (!names) return names.take_failure();
     Result<std::string> lines = run_git_raw(root, std::move(numstat));
